The position ID tests can pass when the dictionaries are wrong. They look up only a handful of the pairs, and after a switch to the short alphabet they check only that one character is unknown, which empty dictionaries also satisfy. The long pairing test also indexes place 119 without first checking the length. We want each pair of both alphabets checked in both directions, the choice between the alphabets checked, leftovers of the long one detected, and unknown characters shown to be dropped in both translation directions. Stored sequences depend on this mapping.

The clearest fault is in the part of LongAlphabetPairsShownAndStored that forces the short alphabet. It calls GetAllowedPositionsSequence(true), discards the returned text, and then expects gPositionIdDictionaries.Stored(QChar(12)) to be a default QChar. That is the answer for any character the dictionary does not hold, so a rebuild that left both dictionaries empty would satisfy the check just as well as a correct one. The comment says the dictionaries are rebuilt for the short alphabet, but the check only shows that one long entry is gone from one of them.

The same test has a second fault. It reads shown[36], shown[119] and shown[102], and later stored[k], without first checking how long the two texts are. If LongShownAlphabet returned 110 characters, shown[119] would read past the end of the QString, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test ought to fail with a readable message there. Two ASSERT_EQ checks against kLongSequenceLength in front of the first index give that, and they must be ASSERT, because EXPECT would carry on into the bad read.

The third weakness is coverage of the pairing itself. The short test looks up codes 191 and 219 and the letters Z and a. Suppose the dictionary entries for codes 194 and 195 were exchanged. Shown(Cp1252Char(191)) would still be a and Shown(Cp1252Char(219)) would still be the closing brace, so the present lines pass. With each place compared, code 194 belongs to place 39 and code 195 to place 40, since the index is code - 191 + 36, and both places fail with their number in the message.

I want that comparison in one helper, because both alphabets need it and it is called from several tests. ExpectDictionariesPair takes the stored and the shown text, asserts that they are equally long, and walks through the places. At each one it expects Shown(stored[k]) to be shown[k] and Stored(shown[k]) to be stored[k]. Both directions matter, because the header keeps them as two separate QHash members and either could be filled wrongly on its own.

An alternative is to compare the number of entries in the two hashes with the length of the alphabet, which would also catch stale entries. I decide against it. TranslateSeq keeps the marks such as the brackets and the hyphen, and whether those are held apart from the dictionaries is an implementation matter that still has to be checked. A test of the pairing should not fail over that choice, so I look for stale entries by asking for the characters that must no longer be known.

For that, the pairing test already has the long stored text at hand. After the short alphabet is forced, the places from kShortSequenceLength up to kLongSequenceLength hold 55 codes that only the long alphabet uses. Each of them must now give QChar() from Shown. Today only the Stored direction is asked, and only for control 12, so a shownOfStored hash that kept code 221 would go unnoticed. The existing check of control 12 stays as it is.

I also keep the text returned by the forced call and compare it with ShortStoredAlphabet, and then run the helper with that text and ShortShownAlphabet. This is the right spot for it, because gUsesLongSequence is still true there. In the short test the flag has its usual value false, so that test alone cannot tell whether the argument true has any effect. Here an ignored argument returns 120 characters in place of 65 and fails at once.

The remaining combination is the flag false with the argument false, where the flag alone must select the short alphabet. A small test of its own covers it. It goes to the long alphabet first and then back to the short one, so the dictionaries have to change for the second half to pass. Starting with the short alphabet would prove less, because TearDown of the preceding test leaves exactly those dictionaries behind.

The short test also states a rule in its comment, namely that beyond Z the index is code - 191 + 36, but it tries that rule only at 191, 215 and 219. A loop from place 36 to the last of the 65 places applies it everywhere: place 36 expects 191, place 37 expects 192, and place 64 expects 219. All of these codes equal their Unicode values, so Cp1252Code brings no special case. The three single checks stay, because they name the interesting codes and the multiplication sign.

In the translation test, the exclamation mark is dropped only on the way to the shown form. For the way to the stored form I use control 12, because its status is already established by the pairing test: the long alphabet pairs it with code 221 and the short one has no ID for it. With the long alphabet, the text 0, control 12, 1 must become 0, code 221, 1. After a change to the short alphabet the same text must become 01, and the stored text with code 221 must become 01 in the other direction as well. An implementation that passed unknown characters through would return three characters and fail.

That last part sets the flag to false before fetching the sequence, which follows the order that the dictionaries need: flag, then sequence, then lookup. I build the two texts as named QString constants, so the comparisons use plain QString values and the input and the expected result of the first check serve again after the change. TearDown resets the flag and the dictionaries anyway, so leaving the test on the short alphabet disturbs nothing afterwards.

What has to hold for these checks is what PositionIds.h promises: the k-th character of a stored and of a shown text is the same ID, the sequences have 65 and 120 places, and a character the dictionary does not hold is dropped. No expectation rests on the spelling of shown characters that the tests do not already name; the helper takes them from the alphabets. Only test code is involved, so the program behaves as before, and the present single checks remain as readable examples beside the complete comparison.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// Looks up every ID of an alphabet in the shared dictionaries, in both directions. A few single
+// lookups would not notice two entries exchanged elsewhere, nor dictionaries that are empty.
+void ExpectDictionariesPair(const QString& stored, const QString& shown) {
+    ASSERT_EQ(stored.size(), shown.size());
+    for (int k = 0; k < stored.size(); ++k) {
+        EXPECT_EQ(gPositionIdDictionaries.Shown(stored[k]), shown[k]) << "place " << k;
+        EXPECT_EQ(gPositionIdDictionaries.Stored(shown[k]), stored[k]) << "place " << k;
+    }
+}
+
 class PositionIdsTest : public ::testing::Test {
 protected:
     // Flag and dictionaries outlive a test. Resetting the flag alone would leave the dictionaries
@@ -44,11 +54,29 @@
     // Beyond Z the index is code - 191 + 36: 219 gives 64, and 215 gives 60.
     EXPECT_EQ(Cp1252Code(stored[64]), 219);
     EXPECT_EQ(Cp1252Code(stored[215 - 191 + 36]), 215); // the multiplication sign is an ID
+    // The same rule at every place beyond Z.
+    for (int k = 36; k < kShortSequenceLength; ++k)
+        EXPECT_EQ(Cp1252Code(stored[k]), k - 36 + 191) << "place " << k;
+
+    ASSERT_EQ(ShortShownAlphabet().size(), kShortSequenceLength);
+    ExpectDictionariesPair(stored, ShortShownAlphabet());
 
     EXPECT_EQ(gPositionIdDictionaries.Shown(Cp1252Char(191)), QLatin1Char('a'));
     EXPECT_EQ(gPositionIdDictionaries.Shown(Cp1252Char(219)), QLatin1Char('}'));
     EXPECT_EQ(gPositionIdDictionaries.Shown(QLatin1Char('Z')), QLatin1Char('Z'));
     EXPECT_EQ(gPositionIdDictionaries.Stored(QLatin1Char('a')), Cp1252Char(191));
+}
+
+TEST_F(PositionIdsTest, FlagDecidesWhenShortIsNotForced) {
+    // The long alphabet comes first: the dictionaries of the short one are what TearDown leaves
+    // behind, so starting with it would not show that they are rebuilt.
+    gUsesLongSequence = true;
+    EXPECT_EQ(GetAllowedPositionsSequence(false), LongStoredAlphabet());
+    ExpectDictionariesPair(LongStoredAlphabet(), LongShownAlphabet());
+
+    gUsesLongSequence = false;
+    EXPECT_EQ(GetAllowedPositionsSequence(false), ShortStoredAlphabet());
+    ExpectDictionariesPair(ShortStoredAlphabet(), ShortShownAlphabet());
 }
 
 TEST_F(PositionIdsTest, LongAlphabetFollowsTheExclusionRule) {
@@ -84,6 +112,9 @@
     gUsesLongSequence = true;
     const QString stored = GetAllowedPositionsSequence(false);
     const QString& shown = LongShownAlphabet();
+    // Places up to 119 are read below, so a text that is too short has to end the test here.
+    ASSERT_EQ(stored.size(), kLongSequenceLength);
+    ASSERT_EQ(shown.size(), kLongSequenceLength);
     EXPECT_EQ(shown[36], QLatin1Char('a'));
     // The last of 120 places: 65 from the short alphabet and 55 more.
     EXPECT_EQ(shown[119], QChar(12));
@@ -96,9 +127,16 @@
     EXPECT_EQ(gPositionIdDictionaries.Shown(Cp1252Char(221)), QChar(12));
     for (int k = 0; k < 36; ++k)
         EXPECT_EQ(stored[k], shown[k]);
+    ExpectDictionariesPair(stored, shown);
 
-    // Forcing the short alphabet rebuilds the dictionaries for it.
-    GetAllowedPositionsSequence(true);
+    // Forcing the short alphabet rebuilds the dictionaries for it, although the flag still asks
+    // for the long one.
+    const QString forced = GetAllowedPositionsSequence(true);
+    EXPECT_EQ(forced, ShortStoredAlphabet());
+    ExpectDictionariesPair(forced, ShortShownAlphabet());
+    // The 55 codes that only the long alphabet has must be gone.
+    for (int k = kShortSequenceLength; k < kLongSequenceLength; ++k)
+        EXPECT_EQ(gPositionIdDictionaries.Shown(stored[k]), QChar()) << "place " << k;
     // A default QChar is the answer for a character without an ID; control 12 belongs to the long
     // alphabet only.
     EXPECT_EQ(gPositionIdDictionaries.Stored(QChar(12)), QChar());
@@ -117,4 +155,15 @@
     EXPECT_EQ(TranslateSeq(stored, true), shownSeq);
     // "!" is no ID in either form: it is dropped.
     EXPECT_EQ(TranslateSeq(QStringLiteral("0!1"), true), QStringLiteral("01"));
+
+    // Control 12 and code 221 are the two forms of one ID of the long alphabet.
+    const QString shownLast = QStringLiteral("0") + QChar(12) + QStringLiteral("1");
+    const QString storedLast = QStringLiteral("0") + Cp1252Char(221) + QStringLiteral("1");
+    EXPECT_EQ(TranslateSeq(shownLast, false), storedLast);
+    EXPECT_EQ(TranslateSeq(storedLast, true), shownLast);
+    // The short alphabet has no such ID, so it is dropped in both directions.
+    gUsesLongSequence = false;
+    GetAllowedPositionsSequence(false);
+    EXPECT_EQ(TranslateSeq(shownLast, false), QStringLiteral("01"));
+    EXPECT_EQ(TranslateSeq(storedLast, true), QStringLiteral("01"));
 }
